The SimMonitor tests name two features, alpha and beta, but only alpha has a memory whose chunks the monitor hears about. The check that beta has nothing pending therefore cannot fail, and a resync of "all" waits only for alpha. A chunk, copy or resync credited to the wrong feature would go unnoticed. Have the tests put both features to work: pending counts and peaks, copied bytes, a cleared to-do list, resyncs of one or both features, and audit retries and repairs should be checked with beta taking part. The existing checks stay as they are.

The fixture builds its monitor with the names "alpha" and "beta", but it creates one memory, named "alpha", and one MemoryWatcher, for feature 0. Feature 1 exists only as a name. Whatever the memory tests do, no bitmap notification can ever reach the monitor on beta's behalf.

That makes one present check empty. In the pending-count test, pendingIn(1) is expected to be 0 after three chunks are marked in alpha. It would be 0 for nearly any implementation, because nothing in the test could raise it except a watcher that reports the wrong index for alpha. The opposite mistake, a watcher that always reports feature 0, passes the whole set of memory tests, since 0 is the only index in use.

The resync test has the same weakness. It starts a chunkChange resync over features 0 and 1 with scope "all", yet the chunks it clears are alpha's. The resync is done when alpha drains, and the check cannot tell whether the monitor waits for each listed feature or just for the first one. A resync of all features that ended early would give the report too short a duration, so this is worth pinning down.

I give the fixture a second memory, named "beta", with its own MemoryWatcher for feature 1. The alternative is to call Monitor::pendingChanged and chunkCopied directly with index 1. That would be shorter, but it would skip the watcher, and the point of these tests is to count from the notifications the library really sends. A second memory in a single test body would also work, but four of the five places that need beta work on bitmaps, so the fixture is the natural home. The new members are declared after monitor_, so they are constructed after it and destroyed before it, just as alpha's pair is.

In the pending-count test I mark offset 4096 in beta after the existing checks. Alpha already has that same offset pending, so the input also shows that the two bitmaps are not confused. Today the test ends with 3 pending in total, 3 in feature 0 and 0 in feature 1. With the extra mark the total becomes 4, feature 0 stays at 3, feature 1 goes to 1 and the peak is 4. A watcher that always reported index 0 would give 4 and 0 for the two features, and both checks would fail.

For copied bytes, the two memories now have different chunk sizes when beta's copy happens. Alpha was set to 16384 a few lines earlier, while beta still has the default of 4096. The present lines end at 4096 + 16384 bytes after two copies. Clearing beta's first bit makes that three copies and 4096 + 16384 + 4096 bytes. If the size came from the wrong memory, the last term would be 16384 instead.

The same test then marks one chunk in alpha again and deletes alpha's whole bitmap. Beta still has the chunk at offset 4096 waiting, so pendingIn(0) must fall to 0 while pendingIn(1) stays at 1, and the copy count must stay at 3. This keeps the rule that a deleted member is not a copy, and adds that one feature's deletion must not touch the other feature's count.

Resyncs get two cases of their own, because the existing one is still useful for a feature with nothing pending. In the first, alpha has one chunk and beta has two, and one resync covers both, so its chunks figure is 3. After alpha's chunk is cleared the resync must not be done, nor after beta's first chunk, and it is done only with beta's second. The drain figures follow: one drain, with a peak of 3 chunks. In the second case each feature has one chunk and a resync of its own. Clearing alpha's chunk must finish the first resync and leave the second open, which rules out a monitor that waits for the total to reach zero. The whole period is still a single drain, since a chunk was waiting throughout, and I check that count only once both features are empty.

The peak test gets a step in which alpha and beta each have one chunk waiting at the same time. After alpha's chunk is cleared, takePeakSinceMark must return 2, because the peak is over the total. A peak taken per feature would return 1. The next period starts at the present count of 1, so after beta's chunk is cleared the call returns 1, and then 0.

The audit side has the same blind spot: the existing events are expected as "retry resync alpha" and "audit repair alpha", and no request belongs to beta. I add a case with a request and a status for each feature. Both start cycle 1, and only alpha's status gets resultId 1. Alpha's second cycle must leave retryResyncs at 0, while beta's second cycle must raise it to 1. The event texts must then name beta, for the retry and for a repair after it. AuditWatcher is described as treating a previous cycle that was never answered as a retry, so a status that still has its initial resultId is a fair input. I leave the resync list alone here, as whether a retry also opens an entry there would have to be checked in the monitor's implementation.

I know of one thing about the fixture that these cases do not settle. It passes Monitor the names and the tracker, whereas Monitor's constructor is declared with a FreshnessTracker reference as a third parameter. That tracker needs a Layout, and how the fixture should obtain one still has to be checked before the file builds against that declaration. It is separate from the coverage of beta, so I do not guess at it here.

No existing expectation changes its value. The new steps come after the present checks in each test or stand in tests of their own, so a failure in the alpha-only part still points at the same behaviour as before. A failure in the new part then points at how the monitor or a watcher tells the two features apart.

@@ -23,12 +23,17 @@
       : tracker_([](std::size_t) { return nullptr; }, [](std::size_t) { return nullptr; }),
         monitor_({"alpha", "beta"}, tracker_),
         memory_(MorvikLib::morvikMemoryFactory(Kel::Name("alpha"))),
-        watcher_(MemoryWatcher::create(monitor_, 0, memory_)) {}
+        watcher_(MemoryWatcher::create(monitor_, 0, memory_)),
+        betaMemory_(MorvikLib::morvikMemoryFactory(Kel::Name("beta"))),
+        betaWatcher_(MemoryWatcher::create(monitor_, 1, betaMemory_)) {}
 
   CorruptionTracker tracker_;
   Monitor monitor_;
+  // Alpha's memory and its watcher, then beta's.
   Kel::Ptr<MorvikLib::MorvikMemory> memory_;
   Kel::Ptr<MemoryWatcher> watcher_;
+  Kel::Ptr<MorvikLib::MorvikMemory> betaMemory_;
+  Kel::Ptr<MemoryWatcher> betaWatcher_;
 };
 
 TEST_F(SimMonitor, CountsPendingChunksAcrossBitmapMembers) {
@@ -41,6 +46,12 @@
   EXPECT_EQ(monitor_.pendingIn(1), 0u);
   EXPECT_EQ(monitor_.pendingPeak(), 3u);
   EXPECT_EQ(monitor_.chunksCopiedTotal(), 0u);
+  // The same offset in the other feature is a chunk of its own.
+  betaMemory_->replicationStatusIs(4096, true);
+  EXPECT_EQ(monitor_.pending(), 4u);
+  EXPECT_EQ(monitor_.pendingIn(0), 3u);
+  EXPECT_EQ(monitor_.pendingIn(1), 1u);
+  EXPECT_EQ(monitor_.pendingPeak(), 4u);
 }
 
 // The copier clears one bit of a member that stays; a resync deletes whole members and marks them
@@ -60,6 +71,18 @@
   memory_->replicationStatusIs(0, true);
   memory_->replicationStatusIs(0, false);
   EXPECT_EQ(monitor_.chunkBytes(), 4096u + 16384u);
+  // Beta's copy counts at beta's own chunk size.
+  betaMemory_->replicationStatusIs(0, true);
+  betaMemory_->replicationStatusIs(4096, true);
+  betaMemory_->replicationStatusIs(0, false);
+  EXPECT_EQ(monitor_.chunksCopiedTotal(), 3u);
+  EXPECT_EQ(monitor_.chunkBytes(), 4096u + 16384u + 4096u);
+  // Deleting alpha's members leaves beta's pending chunk alone.
+  memory_->replicationStatusIs(0, true);
+  memory_->replicationStatusBitmapDelAll();
+  EXPECT_EQ(monitor_.pendingIn(0), 0u);
+  EXPECT_EQ(monitor_.pendingIn(1), 1u);
+  EXPECT_EQ(monitor_.chunksCopiedTotal(), 3u);
 }
 
 TEST_F(SimMonitor, AResyncEndsWhenItsFeatureHasDrained) {
@@ -80,6 +103,39 @@
   EXPECT_EQ(monitor_.drains().peakChunks, 2u);
 }
 
+TEST_F(SimMonitor, AResyncOfBothFeaturesWaitsForTheLastToDrain) {
+  memory_->replicationStatusIs(0, true);
+  betaMemory_->replicationStatusIs(0, true);
+  betaMemory_->replicationStatusIs(4096, true);
+  monitor_.resyncStarted(ResyncKind::chunkChange, {0, 1}, "all");
+  ASSERT_EQ(monitor_.resyncs().size(), 1u);
+  EXPECT_EQ(monitor_.resyncs()[0].chunks, 3u);
+  memory_->replicationStatusIs(0, false);
+  EXPECT_FALSE(monitor_.resyncs()[0].done);
+  betaMemory_->replicationStatusIs(0, false);
+  EXPECT_FALSE(monitor_.resyncs()[0].done);
+  betaMemory_->replicationStatusIs(4096, false);
+  EXPECT_TRUE(monitor_.resyncs()[0].done);
+  EXPECT_EQ(monitor_.drains().drains, 1u);
+  EXPECT_EQ(monitor_.drains().peakChunks, 3u);
+}
+
+TEST_F(SimMonitor, AResyncOfOneFeatureDoesNotWaitForTheOther) {
+  memory_->replicationStatusIs(0, true);
+  betaMemory_->replicationStatusIs(0, true);
+  monitor_.resyncStarted(ResyncKind::auditRepair, {0}, "alpha");
+  monitor_.resyncStarted(ResyncKind::auditRepair, {1}, "beta");
+  ASSERT_EQ(monitor_.resyncs().size(), 2u);
+  EXPECT_EQ(monitor_.resyncs()[0].chunks, 1u);
+  EXPECT_EQ(monitor_.resyncs()[1].chunks, 1u);
+  memory_->replicationStatusIs(0, false);
+  EXPECT_TRUE(monitor_.resyncs()[0].done);
+  EXPECT_FALSE(monitor_.resyncs()[1].done);
+  betaMemory_->replicationStatusIs(0, false);
+  EXPECT_TRUE(monitor_.resyncs()[1].done);
+  EXPECT_EQ(monitor_.drains().drains, 1u);  // some chunk waited all along
+}
+
 TEST_F(SimMonitor, PeaksRestartAtEachSample) {
   memory_->replicationStatusIs(0, true);
   memory_->replicationStatusIs(4096, true);
@@ -87,6 +143,14 @@
   EXPECT_EQ(monitor_.takePeakSinceMark(), 2u);
   EXPECT_EQ(monitor_.takePeakSinceMark(), 1u);
   memory_->replicationStatusIs(4096, false);
+  EXPECT_EQ(monitor_.takePeakSinceMark(), 1u);
+  EXPECT_EQ(monitor_.takePeakSinceMark(), 0u);
+  // The peak is over both features together: one chunk waited in each.
+  memory_->replicationStatusIs(0, true);
+  betaMemory_->replicationStatusIs(0, true);
+  memory_->replicationStatusIs(0, false);
+  EXPECT_EQ(monitor_.takePeakSinceMark(), 2u);
+  betaMemory_->replicationStatusIs(0, false);
   EXPECT_EQ(monitor_.takePeakSinceMark(), 1u);
   EXPECT_EQ(monitor_.takePeakSinceMark(), 0u);
 }
@@ -120,5 +184,28 @@
   EXPECT_EQ(monitor_.events()[1].text, "audit repair alpha");
 }
 
+// Both features are audited; the standby answers for alpha and stays silent about beta.
+TEST_F(SimMonitor, ARetryResyncBelongsToTheUnansweredFeature) {
+  auto alphaRequest = Kel::allocate<Morvik::AuditRequest>(Kel::Name("alphaAudit"));
+  auto alphaStatus = Kel::allocate<Morvik::AuditStatus>(Kel::Name("alphaAudit"));
+  auto betaRequest = Kel::allocate<Morvik::AuditRequest>(Kel::Name("betaAudit"));
+  auto betaStatus = Kel::allocate<Morvik::AuditStatus>(Kel::Name("betaAudit"));
+  auto alphaCycles = AuditWatcher::create(monitor_, 0, alphaRequest, alphaStatus);
+  auto betaCycles = AuditWatcher::create(monitor_, 1, betaRequest, betaStatus);
+  alphaRequest->requestIdInc(1);
+  betaRequest->requestIdInc(1);
+  alphaStatus->resultIdIs(1);
+  alphaStatus->resyncTriggerInc(1);
+  alphaRequest->requestIdInc(1);
+  EXPECT_EQ(monitor_.audit().retryResyncs, 0u);
+  betaRequest->requestIdInc(1);
+  EXPECT_EQ(monitor_.audit().retryResyncs, 1u);
+  betaRequest->auditErrorsFixedInc(1);
+  EXPECT_EQ(monitor_.audit().cycles, 4u);
+  ASSERT_EQ(monitor_.events().size(), 2u);
+  EXPECT_EQ(monitor_.events()[0].text, "retry resync beta");
+  EXPECT_EQ(monitor_.events()[1].text, "audit repair beta");
+}
+
 }  // namespace
 }  // namespace MorvikSim
